Pressing play/pause while a file is still opening can do the opposite of what the user asked: a file opened paused does not play on, and one about to play cannot be held back. The press should switch between playing and paused as the user sees it, so early presses are not lost.

playOrPause decides from the engine's isPlaying() alone, and during an opening that value is not what the user sees. A file opened paused actually plays until it stands at its start place, and enginePosition then pauses it through m_pauseWhenPlaced. If the user presses play in that stretch, isPlaying() is true, so the engine is paused short of its place. m_pauseWhenPlaced also stays set, so a second press calls play() and the next settled position report pauses the file again. In the other direction, a file opened to play that has not started probably reports isPlaying() as false. A press to hold it back then calls play(), and the file starts anyway.

The session already holds the user's intent in m_pauseWhenPlaced, so I switch that flag instead of sending the engine commands it cannot use yet. If the flag is set on an open file, the press clears it. If isStartingToPlay() is true, the press sets it, and the existing pause in enginePosition does the rest. Calling pause() on an engine that is still loading is the obvious alternative, but the two engines probably treat that differently, and the deferred pause already waits for any starting seek to settle.

Take a file opened paused at second 30 whose engine has started and is playing towards that place. Today a press calls pause(); with the change the flag goes from true to false and the engine keeps playing. The engine's state does not change there, so I emit playingChanged(true) myself, because playsForTheUser() turns true at that moment and listeners would otherwise hear nothing. If the engine has started but is not playing, play() is called. If it has not started, the press returns and leaves the start to the engine. For a file opened to play and not yet started, one press sets the flag and a second clears it again, so the file plays.

The pause before the start is not instant: the file may run briefly until its first settled report. A file that has failed is no longer open, so it skips both new branches and behaves as before. Tests should pin down one press during a paused opening, one and two presses before the start, and an ordinary toggle once the file is placed. The comment above the deferred pause mentions only files opened paused, so it has to cover this second case too.

@@ -215,6 +215,21 @@
     PlaybackEngine* e = engine();
     if (!e->hasFile())
         return;
+    // While a file opens, the engine's state is not yet what the user asked for: the wish is switched.
+    if (m_open && m_pauseWhenPlaced) {
+        m_pauseWhenPlaced = false;
+        if (!m_started)
+            return; // the engine plays it as soon as it has started
+        if (e->isPlaying())
+            emit playingChanged(true); // it runs to its place already: the engine has no change to tell
+        else
+            e->play();
+        return;
+    }
+    if (isStartingToPlay()) {
+        m_pauseWhenPlaced = true; // pauses once it has started (see enginePosition)
+        return;
+    }
     if (e->isPlaying())
         e->pause();
     else
@@ -261,7 +276,8 @@
     }
     for (const double t : m_clock.advance(seconds))
         clockReport(t);
-    // A file opened paused plays until the engine stands where it was opened at, then pauses there.
+    // A file opened paused, or paused by the user before it started, plays until the engine stands where
+    // it was opened at, then pauses there.
     if (m_pauseWhenPlaced && !m_startSeek && !m_pendingSeek) {
         m_pauseWhenPlaced = false;
         engine()->pause();
